Schedule::take() runs for each read, so it is the first candidate for a speed-up, but its tests use only a handful of blocks. With so few entries, an ordering mistake deep in the queue would go unnoticed. We want tests that hold a large schedule to the documented order: equally due blocks in their own order, the longest due first, turns shared evenly on an overloaded line, and restarted blocks due at once while the others keep their phase. Then take() can be optimised without silently changing which block is read next.

The code that matters for speed is take(), because it runs once for every read and must find the block that has been due longest. Schedule keeps its entries in a heap with the next one on top, so the cost and the risk of take() both lie in restoring the heap after the top entry gets its new due time. This file is a test, and nothing in it is worth making faster for its own sake. The useful step here is to make the hot path safe to optimise.

The present cases are small. EqualBlocksComeInTheirOrder builds a schedule of three blocks, and RestartedBlocksAreDueAtOnceAndNotLate builds one of two. A binary heap of three entries is a root with two children. When block 0 is taken at 0 ms and becomes due at 100 ms, its entry can sink by one level at most, and then the work is finished.

That leaves a gap exactly where a faster version would be written. A hand-made sift-down that stops after one level would still order three blocks correctly. So would one that computes child positions wrongly for deeper nodes. With 100 entries a binary heap has seven levels, and each replaced top entry may have to sink through several of them, so mistakes of that kind have room to show up as a wrong order.

I therefore add a constant, manyBlocks, set to 100, and two small helpers. allBlocks() gives the indices from 0 to 99 in order, and samePeriods() gives that many equal periods. The number is large enough for a deep heap and small enough that the cases stay cheap. std::iota fills the indices, which is why numeric has to be included.

The first new case repeats the equal-period check at this size. All 100 blocks are due at 0 ms and must come as 0 to 99, none may come at 99 ms, and the same list must come again at 100 ms. A heap is not stable by itself, so this order depends on the comparison falling back to the block index when due times are equal. Every entry is replaced once per round, so the fallback is exercised at every depth.

Equal due times alone would not show that the longest due block wins. The second case therefore gives block 0 a period of 1000 ms, block 1 a period of 999 ms, and so on down to 901 ms for block 99. After the round at 0 ms, nextDue() must be 901 ms. At 1000 ms every block is due, block 99 having waited 99 ms and block 0 not at all, so the expected list is exactly reversed. No block is a whole period late, so lateCycles() stays 0, and block 99 is next due at 1802 ms, so it cannot appear twice in that round.

For the overloaded line I use 100 blocks of 1 ms and one take every 50 ms. Block 0 is taken at 0 ms, block 1 at 50 ms, and block 0 comes round again at 5000 ms. I compare the block of each take and not only the totals, because totals can agree while the order inside a round is wrong. Three rounds make 300 takes. The comparison is against the optional that take() returns, so a missing block fails the check and is never dereferenced.

Restarting touches entries in the middle of the heap, which is another place where a shortcut could break the order. The last case restarts blocks 77, 3 and 40 at 30 ms, passed in that order on purpose. All three are due at the same moment, so they must come as 3, 40, 77. After that nextDue() must be 100 ms, and a round at 100 ms must return the other 97 blocks, because the restarted ones are not due again until 130 ms.

I considered measuring time in the test instead. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the right block came out. I also considered comparing take() with a plain linear search over randomly chosen periods. That would cover more combinations, but it would put a second scheduler into the test, and a failure would be harder to read than one in a fixed list.

These cases follow from what Schedule documents: the longest due first, equally due ones in their own order, phases kept, and restarts not counted as late. They should therefore pass with the present implementation and stay valid for any replacement that keeps the contract. I have not made take() itself faster here. That work belongs in the implementation, and these checks are what it should be held to.

@@ -7,6 +7,8 @@
 #include "poll/Schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace poll {
 namespace {
@@ -28,6 +30,21 @@
 
 using Blocks = std::vector<std::size_t>;
 
+// Enough blocks for a heap of several levels. Three fill only its root and the level below.
+constexpr std::size_t manyBlocks = 100;
+
+// The indices of manyBlocks blocks in their own order.
+Blocks allBlocks() {
+    Blocks all(manyBlocks);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The same period for each of manyBlocks blocks.
+std::vector<Schedule::Duration> samePeriods(milliseconds period) {
+    return std::vector<Schedule::Duration>(manyBlocks, period);
+}
+
 TEST_F(ScheduleTest, EqualBlocksComeInTheirOrder) {
     Schedule schedule({milliseconds{100}, milliseconds{100}, milliseconds{100}}, at(0));
     EXPECT_EQ((Blocks{0, 1, 2}), takeAll(schedule, 0));
@@ -43,6 +60,28 @@
     EXPECT_EQ(Blocks{1}, takeAll(schedule, 100));
     EXPECT_EQ(Blocks{1}, takeAll(schedule, 200));
     EXPECT_EQ((Blocks{0, 1}), takeAll(schedule, 300));
+}
+
+TEST_F(ScheduleTest, ManyEqualBlocksComeInTheirOrder) {
+    Schedule schedule(samePeriods(milliseconds{100}), at(0));
+    EXPECT_EQ(allBlocks(), takeAll(schedule, 0));
+    EXPECT_EQ(Blocks{}, takeAll(schedule, 99));
+    EXPECT_EQ(allBlocks(), takeAll(schedule, 100));
+    EXPECT_EQ(0U, schedule.lateCycles());
+}
+
+TEST_F(ScheduleTest, OfManyBlocksTheLongestDueComesFirst) {
+    // The periods fall from 1000 ms for the first block to 901 ms for the last.
+    std::vector<Schedule::Duration> periods;
+    for (int ms = 1000; periods.size() < manyBlocks; --ms)
+        periods.push_back(milliseconds{ms});
+    Schedule schedule(periods, at(0));
+    const Blocks all = allBlocks();
+    EXPECT_EQ(all, takeAll(schedule, 0));
+    EXPECT_EQ(at(901), *schedule.nextDue());
+    // At 1000 ms all are due, and the last block has waited longest.
+    EXPECT_EQ(Blocks(all.rbegin(), all.rend()), takeAll(schedule, 1000));
+    EXPECT_EQ(0U, schedule.lateCycles());
 }
 
 TEST_F(ScheduleTest, LatenessOfLessThanAPeriodKeepsThePhase) {
@@ -80,6 +119,16 @@
     EXPECT_EQ(reads[0], reads[1]);
 }
 
+TEST_F(ScheduleTest, ManyBlocksOnAnOverloadedLineTakeTurns) {
+    // All blocks are always due, so each take must return the one that was read longest ago.
+    Schedule schedule(samePeriods(milliseconds{1}), at(0));
+    int now = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t block = 0; block < manyBlocks; ++block, now += 50)
+            EXPECT_EQ(block, schedule.take(at(now)));
+    }
+}
+
 TEST_F(ScheduleTest, RestartedBlocksAreDueAtOnceAndNotLate) {
     Schedule schedule({milliseconds{100}, milliseconds{100}}, at(0));
     takeAll(schedule, 0);
@@ -92,6 +141,18 @@
     EXPECT_EQ(0U, schedule.lateCycles());
 }
 
+TEST_F(ScheduleTest, OfManyBlocksOnlyTheRestartedAreDueAtOnce) {
+    Schedule schedule(samePeriods(milliseconds{100}), at(0));
+    takeAll(schedule, 0);
+    // All three are due at 30 ms, so they come in their own order, not in the order given here.
+    schedule.restart({77, 3, 40}, at(30));
+    EXPECT_EQ((Blocks{3, 40, 77}), takeAll(schedule, 30));
+    // The other blocks keep their phase.
+    EXPECT_EQ(at(100), *schedule.nextDue());
+    EXPECT_EQ(manyBlocks - 3, takeAll(schedule, 100).size());
+    EXPECT_EQ(0U, schedule.lateCycles());
+}
+
 TEST_F(ScheduleTest, NoBlocksAreNeverDue) {
     Schedule schedule({}, at(0));
     // With no blocks there is no due time, and take never returns a block.
